When a whiteboard set on disk cannot be opened or read, the import tells the user to choose a valid set smaller than 16 MB, although the file may be both. Export already names the file and the system's reason, and import should do the same for a failed open or read. Files that are empty, too large or not regular files keep today's message.

Export should also stop claiming success for a set that is still larger than 16 MB in its most compact form, because import refuses such a file. It should say so and leave any existing file untouched.

The import puts five conditions into one `if`: an empty path, something that is not a regular file, a size of zero or less, a size above `kWhiteboardMaximumBoardSetBytes`, and a failed `file.open`. All five lead to "Choose a valid whiteboard set smaller than 16 MB." That sentence suits the first four. It is wrong for the fifth, because by then the file is known to be regular, non-empty and within the cap.

The read that follows has the same fault. `file.read` returns a `QByteArray`, so a device error looks like an empty result, and the code answers with the same sentence. If the error comes after some bytes have arrived, the call may return only those bytes. The check on `document` would let them through, and the parser would probably then blame the content of a file that is actually fine. The present code never asks `file.error()`, so it cannot tell these cases apart.

Export behaves better on this point. Its open and save failures both give the path through `QDir::toNativeSeparators` and the reason through `file.errorString()`. The import should follow that form. Once four messages share one shape, I prefer to build them in one place, so a small `FileFailureMessage` takes the opening of the sentence, the path and the device. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one parameter type serves both directions, and I include that header by name.

The two existing export messages must come out exactly as they are now, since tests or users may rely on the text. The helper's pattern is "%1: %2 (%3).", and the opening passed in is the current sentence up to its colon. The call to `arg` with several strings substitutes them in a single pass, so a path that happens to contain "%2" is not expanded again. The current code has this property too, and it has to survive the move.

Export has a weakness of its own. It serializes the set indented, and if the result is above the cap it serializes again with `WhiteboardDocumentForm::Compact`. After that it does not look at the size again. A compact document above the cap is therefore written, committed and reported as "Whiteboard set exported.", and the import then refuses it. The user learns this only when the file is needed, possibly after the drawings have been removed. The settings hold the same kind of document, so persistence probably limits how large a set can grow and the case should be rare, but that limit still has to be checked. Export should not depend on it.

I considered splitting an oversized set across several files. That would create paths the user never chose and never agreed to overwrite, which is too much for a case this rare. Raising the cap is no answer either, since the constant lives in a shared header and also bounds what the import loads into memory. A plain refusal that tells the user to remove some drawings is honest, and the drawings stay in the model.

The refusal can stand right after the compact attempt, although the `QSaveFile` is already open there. It writes to a temporary file and replaces the target only in `commit()`. Returning early destroys it uncommitted, so an existing file at the path keeps its content. The open and the naming of the set can therefore stay in their present order.

On the import side I move the file work into `ReadBoardSetFile`, which returns the document or a message. The reading now has three kinds of outcome, and `importBoardSet` reads more clearly if it only passes the message on. The function starts with the general sentence as its message and replaces it when the system gives a reason. The checks on the path, the file type and the size keep their order and bounds. The error check comes straight after the read and before the size check, so a prefix left by a failed read cannot reach the parser.

Take a regular file `/maps/routes.json` of 2000 bytes that the user has no permission to read. Today `info.isFile()` is true and the size passes, then `open` fails and the message is "Choose a valid whiteboard set smaller than 16 MB." With the new code, on a Unix system in English, it becomes "The whiteboard set could not be opened for reading: /maps/routes.json (Permission denied)." The part in brackets is the system's text, so it varies with platform and language.

For export, the cap is 16 * 1024 * 1024, which is 16777216 bytes. A compact document of 16777217 bytes is saved today and reported as a success, although the import rejects that size. With the new check, `exportBoardSet` returns false and says that the set is larger than 16 MB. A document of exactly 16777216 bytes still passes, because both the export check and the import check use a strict greater-than. A set that is too large only when indented is still written in compact form, as before.

Some edge cases should not change. An empty file, a folder and an oversized file are refused before any open, with the general sentence. A file that shrinks to nothing between the size check and the read gives an empty document without a device error, so it gets that sentence too. A file that grows is still caught by asking for one byte more than the cap. The import touches no drawings before any of these returns, so a refusal leaves the model as it was.

A test should take read permission away from a valid set, import it, and expect false with a message that contains the native path. It has to be skipped where permissions do not bind, for example when running as root. The empty file and the folder should be pinned to the present sentence. For export, a failed open should keep its exact wording. If a set above the cap can be built through the model at all, the test should also check that a file already at the target keeps its bytes. A device error during the read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Moves the model's drawings to and from a board set document on the local disk. Both directions
- * return whether they succeeded and describe refused input in the operation message. Export
- * serializes the whole of boards_ and puts the finished document in place in one step. Import
+ * return whether they succeeded, and the operation message tells refused input from a file that
+ * the system would not open, read or save. Export serializes the whole of boards_, refuses what
+ * the import could not take back for its size, and puts the document in place in one step. Import
  * parses into a vector of its own and checks that completely before it touches boards_, so a
  * refused document leaves the drawings as they were.
  */
@@ -10,10 +11,49 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 namespace quenwick::viewer {
+
+namespace {
+
+// Names the file and the system's reason: a wrong folder typed in the dialog shows for what it
+// is. `failure` is the sentence up to the colon.
+QString FileFailureMessage(const QString& failure, const QString& path, const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2 (%3).").arg(failure, QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Reads the whole document. On false, `message` says why and `document` must not be used.
+bool ReadBoardSetFile(const QString& path, QByteArray* document, QString* message)
+{
+    // Holds for every refusal below that has no reason from the system.
+    *message = QStringLiteral("Choose a valid whiteboard set smaller than 16 MB.");
+    // Only a regular file is read, and never more than the cap, whatever its size claims.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || info.size() <= 0 || info.size() > kWhiteboardMaximumBoardSetBytes) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = FileFailureMessage(QStringLiteral("The whiteboard set could not be opened for reading"), path, file);
+        return false;
+    }
+    // Asks for one byte more than the cap, so a file that grew after the size check shows as too
+    // large instead of being cut to a prefix and parsed.
+    *document = file.read(kWhiteboardMaximumBoardSetBytes + 1);
+    // A read that fails midway may still return the bytes before the failure, so the error is
+    // checked before the size.
+    if (file.error() != QFileDevice::NoError) {
+        *message = FileFailureMessage(QStringLiteral("The whiteboard set could not be read"), path, file);
+        return false;
+    }
+    return !document->isEmpty() && document->size() <= kWhiteboardMaximumBoardSetBytes;
+}
+
+}  // namespace
 
 bool WhiteboardModel::exportBoardSet(const QUrl& fileUrl)
 {
@@ -23,11 +63,9 @@
         return false;
     }
     QSaveFile file(path);
-    // The failures name the file and the system's reason: a wrong folder
-    // typed in the dialog shows for what it is.
     if (!file.open(QIODevice::WriteOnly)) {
-        setOperationMessage(QStringLiteral("The whiteboard set could not be opened for writing: %1 (%2).")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        setOperationMessage(
+            FileFailureMessage(QStringLiteral("The whiteboard set could not be opened for writing"), path, file));
         return false;
     }
     // The set is named after the file without its last suffix, so "routes.v2.json" offers
@@ -41,11 +79,16 @@
     if (document.size() > kWhiteboardMaximumBoardSetBytes) {
         document = SerializeWhiteboardBoardSet(boards_, setName, WhiteboardDocumentForm::Compact);
     }
+    // The import would refuse the file, so none is written. Without commit() an existing file at
+    // the path keeps its content.
+    if (document.size() > kWhiteboardMaximumBoardSetBytes) {
+        setOperationMessage(QStringLiteral("The whiteboard set is larger than 16 MB. Remove some drawings first."));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(). A short write ends
     // the condition before commit() runs, so an existing file at the path keeps its content.
     if (file.write(document) != document.size() || !file.commit()) {
-        setOperationMessage(QStringLiteral("The whiteboard set could not be saved: %1 (%2).")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        setOperationMessage(FileFailureMessage(QStringLiteral("The whiteboard set could not be saved"), path, file));
         return false;
     }
     setOperationMessage(QStringLiteral("Whiteboard set exported."));
@@ -55,20 +98,10 @@
 bool WhiteboardModel::importBoardSet(const QUrl& fileUrl)
 {
     const QString path = WhiteboardLocalFilePath(fileUrl);
-    QFile file(path);
-    // Only a regular file is read, and never more than the cap, whatever
-    // its size claims.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() <= 0 || info.size() > kWhiteboardMaximumBoardSetBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        setOperationMessage(QStringLiteral("Choose a valid whiteboard set smaller than 16 MB."));
-        return false;
-    }
-    // Asks for one byte more than the cap, so a file that grew after the size check shows as too
-    // large instead of being cut to a prefix and parsed.
-    const QByteArray document = file.read(kWhiteboardMaximumBoardSetBytes + 1);
-    if (document.isEmpty() || document.size() > kWhiteboardMaximumBoardSetBytes) {
-        setOperationMessage(QStringLiteral("Choose a valid whiteboard set smaller than 16 MB."));
+    QByteArray document;
+    QString refusal;
+    if (!ReadBoardSetFile(path, &document, &refusal)) {
+        setOperationMessage(refusal);
         return false;
     }
     std::vector<WhiteboardBoard> imported;
